The tests of the administrator's repair functions run all the functions in sequence on the same rows, so some checks prove little. By the time `AktualizujPlDd` runs, every payment is already zero, and a note wrongly cleared looks the same as one left alone. The promise that a function changes "nothing else" is not checked either.

Each function should be tested on the fixture's untouched rows, and the tests should fail if a column it has no business with changes in any table the fixture fills. After a failure or a refused rate, those tables should be verified as wholly unchanged.

The success cases of the repair functions all live in one test, `EachFunctionChangesWhatItSays`, and its own comment says that each check sees what the earlier calls left. It calls `ZerujWplaty` first, then `AktualizujNrStr`, then `AktualizujPlDd`, and so on down to `AktualizujHistorieStanow`. The sequence is compact, but it weakens the checks that come after a function which writes the same column.

`AktualizujPlDd` shows this most clearly. It is meant to set `wplacono` to 0 for a delivery note whose contractor has `pl_dd` 1, to set it to `wartosc` when `pl_dd` is 0, and to leave a note alone when its contractor is missing. In the present test `ZerujWplaty` has already set every `wplacono` to 0. Row 1 is therefore expected to read `1/0.0`, and the payment half of that expectation holds even if the function never writes the payment for such a note.

Row 3 is worse, because its check exists to show that the note of a missing contractor stays as it was. The expected value is `0/0.0`, where the 0.0 comes from `ZerujWplaty`. An implementation that wrongly cleared the payment of such a note would produce the same `0/0.0` and pass.

On untouched rows the same checks gain their meaning. Row 1 starts with `pl_dd` 0 and a payment of 5, so `1/0.0` now requires both values to be written. Row 3 also starts at 0 and 5, so the right expectation becomes `0/5.0`, and the faulty implementation that gives `0/0.0` fails. Row 2 still ends at `0/200.0`, because its contractor has `pl_dd` 0 and its value is 200.

The second gap is about what must not change. The repair functions are specified by the columns they write, and an administrator runs them on a whole company database, so a stray write is as serious as a missing one. The present checks read only the columns that a function should set. If `AktualizujDateRejestru` also overwrote `nr_str`, for instance, no check after it in that test would notice.

I could add a check for each neighbouring column, but I would have to guess which column a future mistake might hit, and the list would always be incomplete. It is better to record the rows before the call, compare them afterwards, and state the complete set of columns that differ. `changedSince` returns that set as one sorted, space-separated string, so a test can say that `ZerujWplaty` changes `dok_dowod.wplacono dok_fakt.wplacono dok_zak.splacono` and a failure prints the offending column by name.

The comparison has to match rows reliably. Every table of the catalogue has the row key `store::kRowKey`, so I index the rows by it instead of relying on the order in which a query returns them. This matters for `UsunPusteFaktury`, which removes a row: with positional matching, a removal in the middle would make every later row look altered. With the key, a missing row is reported as `-dok_fakt`, and a row that appears unexpectedly is reported with a plus sign.

Unset values need care as well. Comparing `QVariant` values directly can treat a null number as equal to 0, which would hide a write of 0 into an unset column. I store each value as text and write `NULL` for an unset one, so the two stay distinct. One limit remains: a write that stores the value already present is invisible. That is acceptable, because the row ends up as it was, and the ordinary value checks still pin down the results.

I report columns and not individual old and new values. The second invoice is inserted without a `wplacono`, and whether that reads as unset or as 0 probably depends on the column's definition. A list of transitions would tie the test to that detail. At column level, `dok_fakt.wplacono` appears in either case, because invoice 7 goes from 12.5 to 0.

The snapshot covers the nine tables that the fixture fills, including `kontrah`, which `AktualizujPlDd` should only read. I could walk through every table of the catalogue instead, but the other tables have no fixture rows whose values could be damaged, and reading them all would make every test slower for little gain. The comment on `Snapshot` states this scope, so nobody takes an empty result for a statement about the whole database.

Each function then gets its own test. The fixture's `SetUp` runs for every test, so the starting rows are always the same, and a failure names the function at fault. The cost is several more temporary databases per run, which I accept for independent checks. The value checks carry over, and only the expectation for row 3 changes its number. The comment on contractor 1 must change too, because the payment no longer stays 0 but falls from 5 to 0. The `rows` vector was shared by the two progress checks, so the production-report test now declares its own.

`UsunPusteFaktury` deserves a second look, because it used to run after `AktualizujNrStr` and `AktualizujDateRejestru` had gone over the invoices. It is specified to delete invoices without a number, so the earlier writes should not matter, and it should still return 1 and leave one invoice. For the VAT change, the comparison comes after both calls. The first call moves `22` to `23` in two products, and the second finds no product with `3`, so `towary.gr_pod` must be the only difference.

The failure test has the same narrowness in another form. After the trigger aborts `AktualizujPlDd`, it reads only row 1 of `dok_dowod`, and after `ZerujWplaty` fails it reads only invoice 7. A partial write that survived in `dok_zak` would go unseen. I take the snapshot once the trigger exists and expect an empty difference after each failure, and again after the refused VAT rates. These are separate checks, so a failing one shows which call left something behind.

What the tests should pin down is therefore the exact set of columns per function, the `0/5.0` of the orphaned note, and the empty difference after an error or a refusal. These expectations follow from the documented contract of the functions, so no production code has to change. The only new dependencies are `QSqlRecord`, from the Qt SQL module that the store already uses, and the standard `map` and `set` headers.

@@ -11,6 +11,10 @@
 #include "support/rows.h"
 
 #include <QFile>
+#include <QSqlRecord>
+
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace maintenance;
@@ -22,6 +26,49 @@
 
 // Wraps store::scalar so each check below reads as one call on a query's single value.
 QVariant value(const QString& sql) { return scalar(sql); }
+
+// Every row of the tables the fixture fills (and of no other): table, row key, column, value as
+// text. An unset value is kept as NULL, so it differs from 0 and from an empty text.
+using Snapshot = std::map<QString, std::map<qint64, std::map<QString, QString>>>;
+
+Snapshot snapshot() {
+    Snapshot s;
+    for (const QString& table : {u"kontrah"_s, u"dok_dowod"_s, u"dok_fakt"_s, u"dok_zak"_s, u"towary"_s, u"poz_ww"_s,
+                                 u"poz_prd"_s, u"poz_rec"_s, u"historia"_s}) {
+        auto& rows = s[table];
+        QSqlQuery q = exec(u"SELECT * FROM tarn."_s + table);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            auto& row = rows[r.value(QString::fromLatin1(store::kRowKey)).toLongLong()];
+            for (int i = 0; i < r.count(); ++i)
+                row[r.fieldName(i)] = r.isNull(i) ? u"NULL"_s : r.value(i).toString();
+        }
+    }
+    return s;
+}
+
+// What differs from the snapshot, sorted and separated by spaces: "table.column" for a column
+// changed in any row, "-table" for a row that is gone, "+table" for a new one. Empty when every
+// row is as it was.
+std::string changedSince(const Snapshot& before) {
+    Snapshot after = snapshot();
+    std::set<QString> changes;
+    for (const auto& [table, rows] : before) {
+        auto& now = after[table];
+        for (const auto& [key, row] : rows) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                changes.insert(u"-"_s + table);
+                continue;
+            }
+            for (const auto& [column, old] : row)
+                if (it->second.at(column) != old) changes.insert(table + u"."_s + column);
+            now.erase(it);
+        }
+        if (!now.empty()) changes.insert(u"+"_s + table);
+    }
+    return QStringList(changes.begin(), changes.end()).join(u' ').toStdString();
+}
 
 class AdminTest : public test_support::StoreTest {
 protected:
@@ -59,63 +106,103 @@
     }
 };
 
-// The functions run one after another on the same rows, so each check sees what the earlier calls
-// left. For example, AktualizujPlDd starts from the zero payments that ZerujWplaty wrote.
-TEST_F(AdminTest, EachFunctionChangesWhatItSays) {
+// Each function has its own test on the untouched rows of the fixture, so no check rests on what
+// another function left. The values show what it wrote; changedSince shows it wrote nothing else.
+TEST_F(AdminTest, ZerujWplatyClearsPayments) {
+    const Snapshot before = snapshot();
     ZerujWplaty();
     EXPECT_EQ(value(u"SELECT SUM(wplacono) FROM tarn.dok_dowod"_s).toDouble(), 0.0);
     EXPECT_EQ(value(u"SELECT SUM(wplacono) FROM tarn.dok_fakt"_s).toDouble(), 0.0);
     EXPECT_EQ(value(u"SELECT splacono FROM tarn.dok_zak"_s).toDouble(), 0.0);
-
+    EXPECT_EQ(changedSince(before), "dok_dowod.wplacono dok_fakt.wplacono dok_zak.splacono");
+}
+
+TEST_F(AdminTest, AktualizujNrStrWritesNumberAndYear) {
+    const Snapshot before = snapshot();
     AktualizujNrStr();
     // The page number is built from the invoice number and the year of data_w: 7 and 2026 give
     // "7/2026".
     EXPECT_EQ(value(u"SELECT nr_str FROM tarn.dok_fakt WHERE numer = 7"_s).toString(), u"7/2026"_s);
-
+    EXPECT_EQ(changedSince(before), "dok_fakt.nr_str");
+}
+
+TEST_F(AdminTest, AktualizujPlDdFollowsTheContractor) {
+    const Snapshot before = snapshot();
     std::vector<std::pair<int, int>> rows;
     // The callback gets (row, total) and is called once per dok_dowod row: 1/3, 2/3, 3/3.
     AktualizujPlDd([&](int r, int n) { rows.emplace_back(r, n); });
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    // Contractor 1 pays pl_dd 1, so the payment stays 0. Contractor 2 has pl_dd 0, so row 2 is
-    // marked paid with its full value, 200.
+    // Contractor 1 has pl_dd 1, so the payment of 5 falls to 0. Contractor 2 has pl_dd 0, so row 2
+    // is marked paid with its full value, 200.
     EXPECT_EQ(value(u"SELECT pl_dd || '/' || wplacono FROM tarn.dok_dowod WHERE numer = 1"_s).toString(), u"1/0.0"_s);
     EXPECT_EQ(value(u"SELECT pl_dd || '/' || wplacono FROM tarn.dok_dowod WHERE numer = 2"_s).toString(), u"0/200.0"_s);
-    // The note of a contractor that is gone stays as it was.
-    EXPECT_EQ(value(u"SELECT pl_dd || '/' || wplacono FROM tarn.dok_dowod WHERE numer = 3"_s).toString(), u"0/0.0"_s);
-
+    // The note of a contractor that is gone stays as it was, its payment of 5 included.
+    EXPECT_EQ(value(u"SELECT pl_dd || '/' || wplacono FROM tarn.dok_dowod WHERE numer = 3"_s).toString(), u"0/5.0"_s);
+    EXPECT_EQ(changedSince(before), "dok_dowod.pl_dd dok_dowod.wplacono");
+}
+
+TEST_F(AdminTest, AktualizujDateRejestruCopiesTheIssueDate) {
+    const Snapshot before = snapshot();
     AktualizujDateRejestru();
     // Both invoices get data_r = data_w, including the record without a number.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tarn.dok_fakt WHERE data_r = data_w"_s).toInt(), 2);
-
+    EXPECT_EQ(changedSince(before), "dok_fakt.data_r");
+}
+
+TEST_F(AdminTest, UsunPusteFakturyRemovesOnlyTheEmptyRecord) {
+    const Snapshot before = snapshot();
     // The return value is the number of invoices removed; only the record without a number goes.
     EXPECT_EQ(UsunPusteFaktury(), 1);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tarn.dok_fakt"_s).toInt(), 1);
-
+    EXPECT_EQ(changedSince(before), "-dok_fakt");
+}
+
+TEST_F(AdminTest, PoprawRecepturyTouchesSemiProductLines) {
+    const Snapshot before = snapshot();
     PoprawReceptury();
     // The semi-product line gets its ilosc 2.5 in ilosc_tmp and ile_jm 1. The other line keeps 0
     // and 4.
     EXPECT_EQ(value(u"SELECT ilosc_tmp || '/' || ile_jm FROM tarn.poz_rec WHERE polprodukt = 1"_s).toString(), u"2.5/1.0"_s);
     EXPECT_EQ(value(u"SELECT ilosc_tmp || '/' || ile_jm FROM tarn.poz_rec WHERE polprodukt = 0"_s).toString(), u"0.0/4.0"_s);
 
+    EXPECT_EQ(changedSince(before), "poz_rec.ile_jm poz_rec.ilosc_tmp");
+}
+
+TEST_F(AdminTest, PoprawCenyWWTakesTheSellingPrice) {
+    const Snapshot before = snapshot();
     PoprawCenyWW();
     EXPECT_EQ(value(u"SELECT cena_hb FROM tarn.poz_ww WHERE indeks_w = '00001'"_s).toDouble(), 2.5);
     EXPECT_EQ(value(u"SELECT cena_hb FROM tarn.poz_ww WHERE indeks_w = '00077'"_s).toDouble(), 3.0);
-
+    EXPECT_EQ(changedSince(before), "poz_ww.cena_hb");
+}
+
+TEST_F(AdminTest, ZmienStawkeVatChangesTheMatchingProducts) {
+    const Snapshot before = snapshot();
     // Returns the count of products changed: 00001 and 00003 give 2, and 00002 keeps 7.
     EXPECT_EQ(ZmienStawkeVat(u"22"_s, u"23"_s), 2);
     EXPECT_EQ(value(u"SELECT group_concat(gr_pod, ',') FROM (SELECT gr_pod FROM tarn.towary ORDER BY indeks)"_s).toString(),
               u"23,7,23"_s);
     EXPECT_EQ(ZmienStawkeVat(u"3"_s, u"5"_s), 0);  // no product has it: nothing changes, still a success
 
-    rows.clear();
+    EXPECT_EQ(changedSince(before), "towary.gr_pod");
+}
+
+TEST_F(AdminTest, AktualizujRaportyProdukcyjneTakesTheProductCode) {
+    const Snapshot before = snapshot();
+    std::vector<std::pair<int, int>> rows;
     // Three progress calls are expected. The report item's old tkod is replaced by the product's
     // current K00002.
     AktualizujRaportyProdukcyjne([&](int r, int n) { rows.emplace_back(r, n); });
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(value(u"SELECT tkod FROM tarn.poz_prd"_s).toString(), u"K00002"_s);
-
+    EXPECT_EQ(changedSince(before), "poz_prd.tkod");
+}
+
+TEST_F(AdminTest, AktualizujHistorieStanowCopiesTheStock) {
+    const Snapshot before = snapshot();
     AktualizujHistorieStanow();
     EXPECT_EQ(value(u"SELECT stanpartii FROM tarn.historia"_s).toDouble(), 8.0);
+    EXPECT_EQ(changedSince(before), "historia.stanpartii");
 }
 
 // The trigger aborts any update of the dok_dowod row numbered 2. Row 1 still reading 0/5.0 shows
@@ -123,16 +210,20 @@
 // ZerujWplaty's change to another table is undone as well.
 TEST_F(AdminTest, AFailureMidwayLeavesEveryRowAsItWas) {
     exec(u"CREATE TRIGGER tarn.stoj BEFORE UPDATE ON dok_dowod WHEN OLD.numer = 2 BEGIN SELECT RAISE(ABORT, 'stoj'); END"_s);
+    const Snapshot before = snapshot();
     EXPECT_THROW(AktualizujPlDd(), store::DbError);
     EXPECT_EQ(value(u"SELECT pl_dd || '/' || wplacono FROM tarn.dok_dowod WHERE numer = 1"_s).toString(), u"0/5.0"_s);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_THROW(ZerujWplaty(), store::DbError);
     EXPECT_EQ(value(u"SELECT wplacono FROM tarn.dok_fakt WHERE numer = 7"_s).toDouble(), 12.5);
+    EXPECT_EQ(changedSince(before), "");
 
     // An empty, blank or digits-only new rate is refused with store::Refusal, and the two products
     // in group 22 keep it.
     for (const QString& bad : {QString(), u"   "_s, u"123"_s})
         EXPECT_THROW(ZmienStawkeVat(u"22"_s, bad), store::Refusal) << qPrintable(bad);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tarn.towary WHERE gr_pod = '22'"_s).toInt(), 2);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(AdminTest, IndexRebuildingGoesTableByTableAndStopsWhenCancelled) {
